The art tests do not cope well with a bad image. If a piece is smaller than expected, the test of its corners and centre looks pixels up outside it. If the obstacle has no opaque pixel, its colour counts as black, so the grey check accepts it. The size test stops at the first file that does not load and says nothing about the images after it, and a failed load gives no cause. A bad image should fail with a message that names the file and the problem, and the size test should report every bad image in one run.

These tests judge files that come from another program, so they have to behave well when one of those files is wrong. For correct images the present checks work. For a misshapen or empty image, some of them either read memory they should not read or reach a verdict that means nothing.

The most serious case is the test of corners and centre. It loads a file and then builds its coordinates from `e.width` and `e.height`, the expected size, not from the size that `load` stored in `image`. Nothing between the load and the lookups compares the two. The size test does compare them, but a failure there does not stop this test from running.

Suppose `e` asks for 50 by 50 and the file is 48 by 48. `load` sizes `rgba` for the real image, which is 48 * 48 * 4 = 9216 bytes. The test then asks for pixel (49, 49). `at` is probably a plain row-major index without a bounds check, so that lookup lands at byte (49 * 48 + 49) * 4 = 9604, beyond the end of the vector. The lookup at (49, 0) stays inside the buffer but gives a pixel of the next row. The result is undefined behaviour, and a crash could hide the size failure that explains it.

I want a load step that refuses an image of the wrong size before any pixel is touched. `load_at_size` does this: it calls `load`, compares both dimensions with the `Expected` entry, and returns a failure that gives the file, the real size and the expected size. With the 48 by 48 file, the corner test now stops at its `ASSERT_TRUE` with "48x48 instead of 50x50" in the message, and the lookups never run.

The alternative is to take the coordinates from `image.width` and `image.height`. That would also avoid the bad read, but a wrongly sized piece would then pass the corner test. An image of zero size could still not be looked up. Refusing the wrong size is simpler and keeps the test tied to the size that the entry states.

The second flaw is in `mean_colour`. It divides by `count > 0 ? count : 1`, so an image without a pixel of alpha 255 gives the mean (0, 0, 0). That avoids a division by zero, but the caller cannot tell it from a black piece. The obstacle is checked with `EXPECT_LT(saturation(means[4]), 20.0)`. The saturation of three equal channels should be 0, so an entirely transparent obstacle passes as grey. The four coloured pieces do not slip through in the same way, because they need a saturation above 60.

I let `mean_colour` return a bool and write the mean through a reference, the same shape that `load` has. When no pixel is opaque it returns false, and the colour test asserts on that with the file name and "no opaque pixel". The sum and the division for a nonzero count stay the same, so an image with opaque pixels gets the same mean as before. Returning NaN would be smaller, and comparisons with it would fail, but the message would not say what is wrong with the image.

The third weakness is in the reporting. `load` returns a plain false, although `png_image` carries a `message` field with the reason from libpng. GoogleTest already has a type for this, `testing::AssertionResult`, which works in `ASSERT_TRUE` just as a bool does. The existing call in the colour test therefore stays as it is and gains the file name and the cause. In the branch for a failed decode I copy the message before `png_image_free`, so that the text does not depend on what that call leaves behind.

The size test uses `ASSERT_TRUE` inside its loop, so the first file that does not load ends the test, and later images are not examined. With `EXPECT_TRUE(load_at_size(e, image))` the loop goes on after either kind of failure. Nothing after that line in the loop touches `image`, so it is safe to continue. The two `EXPECT_EQ` lines on width and height are no longer needed, because the helper makes both comparisons and its message prints both sizes. In the corner test and the colour test I keep the assertion fatal, since the code after it needs a valid image.

The new refusals deserve tests of their own, because correct art never triggers them. For a missing file I load a name that should not exist and check that the result is a failure whose message contains that name. I do not compare the libpng text, because it may differ between platforms and versions.

For the size I take `pieces[0]`, which must load at its own size, and then ask for one more pixel of width and, separately, one more of height. Both requests must be refused. Testing the two dimensions apart shows that neither comparison is missing. These checks rest only on the size that the size test already demands of that piece.

For the mean I use a hand-made image of two pixels, with alpha 0 and 254. Under the present lines it would give (0, 0, 0). Under the new ones `mean_colour` returns false, which also fixes 255 as the only alpha that counts. Raising the first pixel to 255 must then give exactly (200, 100, 50), its own colour, with the almost opaque neighbour left out. The values are whole numbers divided by 1, so an exact comparison of doubles is safe.

@@ -21,19 +21,22 @@
 // The file names are UTF-8 on disk whatever the build's narrow character set.
 std::string path(const char8_t* name) { return std::string("image/") + reinterpret_cast<const char*>(name); }
 
-bool load(const std::string& file, Image& out) {
+// Reads one image; a failure carries the file name and libpng's reason.
+testing::AssertionResult load(const std::string& file, Image& out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, file.c_str()))
+    return testing::AssertionFailure() << file << ": " << image.message;
   image.format = PNG_FORMAT_RGBA;
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   out.rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+    const std::string message = image.message;
     png_image_free(&image);
-    return false;
+    return testing::AssertionFailure() << file << ": " << message;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 struct Expected {
@@ -53,18 +56,31 @@
     {u8"プロペット大好き人間.png", 400, 290},
 };
 
-// The mean colour of the opaque pixels: the body colour of a piece.
-std::vector<double> mean_colour(const Image& image) {
-  std::vector<double> sum(3, 0.0);
+// Reads an image and refuses it unless it has the expected size, so that its
+// pixels can safely be looked up by the expected coordinates.
+testing::AssertionResult load_at_size(const Expected& e, Image& out) {
+  const testing::AssertionResult loaded = load(path(e.name), out);
+  if (!loaded) return loaded;
+  if (out.width != e.width || out.height != e.height)
+    return testing::AssertionFailure() << path(e.name) << ": " << out.width << "x" << out.height << " instead of "
+                                       << e.width << "x" << e.height;
+  return loaded;
+}
+
+// The mean colour of the opaque pixels: the body colour of a piece. False if
+// no pixel is opaque, as there is then no colour to judge.
+bool mean_colour(const Image& image, std::vector<double>& mean) {
+  mean.assign(3, 0.0);
   int count = 0;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
       if (image.at(x, y)[3] == 255) {
-        for (int k = 0; k < 3; ++k) sum[k] += image.at(x, y)[k];
+        for (int k = 0; k < 3; ++k) mean[k] += image.at(x, y)[k];
         ++count;
       }
-  for (double& s : sum) s /= count > 0 ? count : 1;
-  return sum;
+  if (count == 0) return false;
+  for (double& m : mean) m /= count;
+  return true;
 }
 
 TEST(Art, EveryImageDecodesAtTheSizeItIsDrawn) {
@@ -73,9 +89,7 @@
   for (const Expected& e : all) {
     SCOPED_TRACE(path(e.name));
     Image image;
-    ASSERT_TRUE(load(path(e.name), image));
-    EXPECT_EQ(image.width, e.width);
-    EXPECT_EQ(image.height, e.height);
+    EXPECT_TRUE(load_at_size(e, image));
   }
 }
 
@@ -83,7 +97,7 @@
   for (const Expected& e : pieces) {
     SCOPED_TRACE(path(e.name));
     Image image;
-    ASSERT_TRUE(load(path(e.name), image));
+    ASSERT_TRUE(load_at_size(e, image));
     for (int y : {0, e.height - 1})
       for (int x : {0, e.width - 1}) EXPECT_EQ(image.at(x, y)[3], 0) << x << "," << y;
     EXPECT_EQ(image.at(e.width / 2, e.height / 2)[3], 255);
@@ -101,7 +115,9 @@
   for (const Expected& e : pieces) {
     Image image;
     ASSERT_TRUE(load(path(e.name), image));
-    means.push_back(mean_colour(image));
+    std::vector<double> mean;
+    ASSERT_TRUE(mean_colour(image, mean)) << path(e.name) << ": no opaque pixel";
+    means.push_back(mean);
   }
   for (int i = 0; i < 4; ++i) {
     EXPECT_GT(saturation(means[i]), 60.0) << "piece " << i;
@@ -113,4 +129,33 @@
   EXPECT_LT(saturation(means[4]), 20.0);
 }
 
+TEST(Art, AMissingFileIsReportedByName) {
+  Image image;
+  const testing::AssertionResult loaded = load(path(u8"no such image.png"), image);
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(std::string(loaded.message()).find("no such image.png"), std::string::npos);
+}
+
+TEST(Art, AnImageOfAnotherSizeIsRefused) {
+  Expected wider = pieces[0], taller = pieces[0];
+  ++wider.width;
+  ++taller.height;
+  Image image;
+  EXPECT_TRUE(load_at_size(pieces[0], image));
+  EXPECT_FALSE(load_at_size(wider, image));
+  EXPECT_FALSE(load_at_size(taller, image));
+}
+
+TEST(Art, TheMeanColourNeedsAnOpaquePixel) {
+  Image image;
+  image.width = 2;
+  image.height = 1;
+  image.rgba = {200, 100, 50, 0, 10, 20, 30, 254};
+  std::vector<double> mean;
+  EXPECT_FALSE(mean_colour(image, mean));
+  image.rgba[3] = 255;
+  ASSERT_TRUE(mean_colour(image, mean));
+  EXPECT_EQ(mean, (std::vector<double>{200.0, 100.0, 50.0}));
+}
+
 }  // namespace
